An attenuator set up in preset form reports 0 dB until its first set or preset, even when the board's preset image already holds another setting. It should start with the attenuation those bits stand for, still without writing to the image, so that readings match the board.

stepAttenuator_initPreset clears the record and fills in the part, the image and the base bit. The code and the attenuation therefore stay at zero, whatever the preset image contains. An SRI is initialised with starting bytes that go into its preset, so the control lines can already stand for a real setting. The record then disagrees with the board until the first set or preset. Stepping up or down is also affected, because it probably starts from the recorded code.

Sending code 0 at this point would make the two agree, but it would overwrite the board's chosen starting state and break the rule that this function writes nothing. Reading the image keeps that rule. SRI_getPresetField returns a field with its least significant bit first, which is the order of the control lines, and stepAtt_code already handles inversion and the code's position in the word. The field has to be shifted left by part->shift before decoding, because stepAtt_code expects the serial word. I read the preset rather than the applied image because the preset is what the next apply sends. The code and its attenuation must always be stored together, so stepAttenuator_setCode and the preset setup will share one small helper for that.

Take the HMC424, which has 0.5 dB steps, a maxCode of 63, no shift and inverted bits. If its six lines are all clear, the record says 0 dB today; with the new lines it holds code 63, which is 31.5 dB. If the field reads 43, inversion gives code 20 and the record starts at 10 dB instead of 0. If all six lines are set, the result is code 0, as today.

The image now has to be initialised before this call, so the comment must say so, and the order in the board setup still has to be checked. What SRI_getPresetField returns for a field outside the image needs checking too. A test should pin down the two nonzero examples, confirm that the preset bytes are unchanged after the setup, and cover a part with a nonzero shift, such as the ADRF57X1.

@@ -20,15 +20,27 @@
     return stepAttenuator_setCode(att, 0);
 }
 
+// Keeps the code and its attenuation in step. The code must be within the part's range.
+static void storeCode(StepAttenuator *att, uint32_t code) {
+    att->code = code;
+    att->attenuation = (KrPow)(code * att->part->stepDb);
+}
+
 // Registers no slave and writes nothing. The non-null image is what later makes
 // stepAttenuator_setCode write bits into the image instead of using SPI, so the bits reach the
-// image only on the first set or preset.
+// image only on the first set or preset. Until then the record holds the code that the preset
+// image already contains, so the image must be initialised before this call.
 void stepAttenuator_initPreset(StepAttenuator *att, const StepAttenuatorPart *part, SRI *image,
                                int baseBit) {
     memset(att, 0, sizeof(*att));
     att->part = part;
     att->image = image;
     att->baseBit = baseBit;
+    // One control line per bit of maxCode, least significant first.
+    int width = 0;
+    while ((part->maxCode >> width) != 0) width++;
+    uint32_t bits = SRI_getPresetField(image, baseBit, width);
+    storeCode(att, stepAtt_code(*part, (uint8_t)(bits << part->shift)));
 }
 
 uint32_t stepAttenuator_codeFor(const StepAttenuatorPart *part, KrPow attenuation) {
@@ -46,8 +58,7 @@
     // An out-of-range code is clamped to the part's maximum rather than rejected. The stored
     // attenuation is the exact value of the code, not the value that was asked for.
     if (code > att->part->maxCode) code = att->part->maxCode;
-    att->code = code;
-    att->attenuation = (KrPow)(code * att->part->stepDb);
+    storeCode(att, code);
     uint8_t word = stepAtt_word(*att->part, code);
     if (att->image) {
         // The control lines in the image, least significant first.
